The count box of the fill dialog accepts any four characters, and Go can be pressed whatever the box holds. An empty box, "0", "-5" or "abc" starts a run that cannot do a cycle, and nothing tells the user why. "12a" does not say clearly how many cycles are meant, and these cycles use up fiscal memory.

The box should take only digits from the user, and Go should be available only while it holds a whole number from 1 to 9999. When the typed text is not such a count, the dialog should say which counts it takes.

The count box is a plain QLineEdit whose only limit is setMaxLength(4). That bounds the length and says nothing about the content, so letters, signs and blanks are all accepted. Go is created as the default button and nothing ties its state to the box, so it can be pressed with any text, or with none.

When Go is pressed, GoBtClick converts the box text with ToCp1251 and stores it in inputs.countText as it stands. RunFill is declared to make a status request first and only then to look at the count, and FillEnd::Completed also covers a count of 0 or less. So an unusable count is not treated as an error: the run ends as if it had finished its work.

Take an empty box. Today countText is empty, the printer probably gets the status request, the count probably comes out as 0, and the run ends with no cycle. The user sees a dialog that did nothing and gives no reason. The same very likely holds for "0", "-5" and "abc".

"12a" is the more awkward example. Today the text reaches RunFill unchanged, and a reader that stops at the first non-digit would run 12 cycles. I have not confirmed how the count is parsed, and the dialog should not depend on it. Resets and closures go into fiscal memory, so a count the user did not clearly type should not start them.

I see two ways to stop this: refuse in GoBtClick with an error message, or keep the bad text from getting as far as a click. I prefer the second. A modal message would come only after the mistake, whereas a validator stops a wrong character as it is typed and leaves Go with a simple question: does the box hold a count?

There is also a compatibility reason. GoBtClick is a public slot, and the program's tests call it directly on the dialog. If the slot keeps passing the text on unchanged, such calls get what they get today, including any that rely on RunFill's rule for 0 or less. The button is the user's way to that slot, so it is the right place for the gate.

For the check itself I write a small QValidator subclass, not a QIntValidator. The Qt class follows the locale, so it has its own views on signs and group separators, and I want ASCII digits and nothing else. Digits of other scripts matter too: they have no Windows-1251 form, and ToCp1251 would turn them into question marks. Comparing each character with '0' and '9' settles all of this in one place.

The validator needs three answers. Any character that is not a digit is Invalid, so the line edit refuses it. A number from 1 to 9999 is Acceptable. An empty text and any run of zeros are Intermediate, because the user must be able to clear the box and may type "0" on the way to "05". With this, typing "12a" leaves "12" in the box, while "0000" can be typed but does not enable Go.

QLineEdit::setText does not enforce a validator, so text set by code still goes in even when it is invalid. Go therefore has to follow textChanged, which fires for typed and programmatic changes alike, and ask hasAcceptableInput each time. The box is empty after construction and no signal has fired yet, so Go has to start disabled. FormShow then sets the text to 1, and that change enables the button. If the box already holds "1" when the dialog is shown again, no signal fires, but Go is already enabled from the time that text went in.

A disabled button with no explanation would only swap one silence for another. The dialog's size is fixed and the running-count label has its own meaning, so I do not want a new control or a second use of that label. A tool tip under the box fits: it appears when an edit leaves no usable count or when the box rejects input, and it goes away once the count is usable. The same sentence becomes the box's permanent tool tip and its accessible description, so it can also be read without a mistake being made first.

The Enter key needs care. Go is the default button, so Enter in the box normally presses it, but a disabled default button ignores the key. QLineEdit does not help here either, because it emits returnPressed only when its input is acceptable. A small event filter on the box catches Return and the keypad's Enter while the count is unusable and shows the same tool tip. With a usable count it lets the key pass, and Enter starts the run as before.

Pasting goes through the same validator. "12 " with a trailing blank is rejected whole, and the box keeps what it had. I considered trimming blanks, but the four-character limit applies before the validator sees the text: a pasted " 1234" would be cut to " 123" and then quietly become 123. Refusing is safer than running a wrong number. Conversely, "1234x" loses its last character to the length limit and arrives as 1234, which is how the limit already cuts longer text.

The limits appear in several places, so they become constants: the digits of the box, the smallest count and the largest. The hint is built from the two counts, and FormShow uses the smallest one as its fresh count, which is still "1". At the point where countText is filled I add a comment saying that the button checks the count and a direct call does not, because otherwise the missing check there looks like an oversight.

Tests should show the dialog and check that Go is enabled with "1". Clearing the box, or setting it to "0", "0000" or "-5", should disable Go, and "12" should enable it again. Typing "12a" into an empty box should leave "12". Pressing Enter in an empty box should send nothing to the printer. A direct GoBtClick with a valid count should behave as it does now.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -29,6 +32,66 @@
     const QSize size = QSize(Scaled(width), Scaled(height)).expandedTo(w->sizeHint());
     w->setGeometry(Scaled(x), Scaled(y), size.width(), size.height());
 }
+
+// The counts a user can start a run with; the largest fills the count box.
+constexpr int MaxCountDigits = 4;
+constexpr int MinCount = 1;
+constexpr int MaxCount = 9999;
+
+// What the count box takes, in the words the user reads.
+QString CountRule() {
+    return QStringLiteral("Whole number from %1 to %2").arg(MinCount).arg(MaxCount);
+}
+
+// Shows the rule right under the count box.
+void ShowCountRule(QLineEdit* box) {
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), CountRule(), box);
+}
+
+// Lets only the digits 0 to 9 be typed or pasted. An empty box and zeros alone are on the way to
+// a count, but are none yet.
+class CountValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        Q_UNUSED(pos);
+        // Not QChar::isDigit: digits of other scripts have no Windows-1251 form.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return Invalid;
+        const int count = input.toInt();
+        if (count > MaxCount)
+            return Invalid;
+        return count >= MinCount ? Acceptable : Intermediate;
+    }
+};
+
+// Enter in the count box presses Go, which is disabled without a usable count: the key then
+// shows the rule instead of doing nothing.
+class CountEnterFilter final : public QObject {
+public:
+    explicit CountEnterFilter(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box_->hasAcceptableInput()) {
+                ShowCountRule(box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -41,11 +104,17 @@
 
     CntBox = new QLineEdit(this);
     CntBox->setObjectName("CntBox");
-    CntBox->setMaxLength(4);
+    CntBox->setMaxLength(MaxCountDigits);
+    CntBox->setValidator(new CountValidator(CntBox));
+    CntBox->setToolTip(CountRule());
+    CntBox->setAccessibleDescription(CountRule());
+    new CountEnterFilter(CntBox); // owned by the box
     Label1 = MakeLabel("Label1", QStringLiteral("Count:"), CntBox, this);
     GoBt = new QPushButton(QStringLiteral("Go"), this);
     GoBt->setObjectName("GoBt");
     GoBt->setDefault(true);
+    // The count box is still empty; its first usable count enables the button.
+    GoBt->setEnabled(false);
     CancelBt = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBt->setObjectName("CancelBt");
     CancelBt->setAutoDefault(false);
@@ -72,6 +141,17 @@
 
     connect(GoBt, &QPushButton::clicked, this, &TFillFM::GoBtClick);
     connect(CancelBt, &QPushButton::clicked, this, &TFillFM::CancelBtClick);
+    // Go follows the count box, whoever changes it.
+    connect(CntBox, &QLineEdit::textChanged, this,
+            [this] { GoBt->setEnabled(CntBox->hasAcceptableInput()); });
+    // The user is told why Go is disabled or why a key was refused.
+    connect(CntBox, &QLineEdit::textEdited, this, [this] {
+        if (CntBox->hasAcceptableInput())
+            QToolTip::hideText();
+        else
+            ShowCountRule(CntBox);
+    });
+    connect(CntBox, &QLineEdit::inputRejected, this, [this] { ShowCountRule(CntBox); });
     setTabOrder(CntBox, GoBt);
     setTabOrder(GoBt, CancelBt);
     setTabOrder(CancelBt, DispBox);
@@ -83,7 +163,8 @@
 
 void TFillFM::FormShow() {
     FillCancelRequested = false;
-    CntBox->setText(QStringLiteral("1"));
+    // A usable count, so Go is enabled whatever the box held before.
+    CntBox->setText(QString::number(MinCount));
     SetLabelValue(DoneLb, QString());
     // Resets: up to 10 pixels above the check box, which is cut off; closures: 16 below it.
     const bool resets = FillModeOf(windowTitle()) == FillMode::Resets;
@@ -113,6 +194,8 @@
         return;
     }
     running_ = true;
+    // The Go button is enabled for a usable count only; a direct call of this slot passes the
+    // text on as it stands.
     inputs.countText = ToCp1251(CntBox->text());
     inputs.defaultPassword = operators_.DefaultPassword;
     inputs.showOnDisplay = [this] { return DispBox->isChecked(); };
